The two-installation sync tests run both installations from the first round, so none of them covers an installation whose first session comes after cards on the account have already been edited and deleted. Please cover that case against the local sync server. The newcomer should get the cards as they stand, with no outdated mobile and no deleted contact, and its own contact should reach the other installation and the server.

The file comment says the shared helper runs x, then y, then x again, and that the two tests differ only in the server they start and in whether its cards can be read. Both installations therefore take part from the first round, and each later change is news to a device that the server already knows. Someone who installs the program on a second computer months later is in a different position: the account already has a history, and the new device has seen none of it. A server or engine that replayed an old value or brought back a deleted card to such a device could still pass both existing tests.

I write this as a separate test and leave ThreeRoundsOfAddsEditsAndDeletes alone. The helper's order puts y into every round, so a flag to hold y back would complicate the sequence that both existing tests rely on. I choose the local server because its cards can be read, so the test can check what is stored as well as what each installation holds. The demo service test passes an empty optional for the server's cards and could not show that.

As an example, x adds Alpha with 901 and Beta with 902 and syncs, then deletes Beta, changes Alpha to 9010 and syncs again. At that point the server must hold exactly Alpha / 9010. I make that an ASSERT_EQ, because the rest of the test means nothing if the history never reached the server. The other installation, which has not synced yet, then adds Gamma with 903 and runs its first session. After one more sync of x, both installations and the server must hold exactly Alpha / 9010 and Gamma / 903. With the present tests, no first session ever starts from that server state. In the new test, a returning Beta, a leftover 901 or a doubled Alpha would each make a list comparison fail.

Timing needs care. Both sides of the sync compare times to the second, so each sync starts 1100 ms after the step before it, and the deletion and the edit also wait that long after the first upload. The newcomer's device identity has to be passed to server.start together with x's, even though its first session comes much later, because the local server is started with its list of registered devices. Giving the newcomer a contact of its own also proves that its first session uploads as well as downloads. I use a name that x does not hold, so the test does not depend on how the engine pairs matching contacts.

Three comments need to follow. The file comment should say that the two tests which differ only in their server are the ones using the helper, and should mention the late installation. The comments on device() and connectTo speak of a single local-server test, which is no longer accurate once there are two. Nothing in the Installation class itself has to behave differently.

@@ -5,8 +5,9 @@
  * that folder, and an engine built over its session, change store and contacts. The engine's
  * report hook collects lines, and sync() judges success by the last one. AppFolder::setPath is a
  * static call, so each installation sets it to its own folder when built and again before every
- * sync. The shared three-round helper runs x, y, then x again, and the two tests differ only in
- * the server they start and whether its cards can be read.
+ * sync. The shared three-round helper runs x, y, then x again, and the two tests that use it
+ * differ only in the server they start and whether its cards can be read. A further test lets an
+ * installation join once the account's cards have already been edited and deleted.
  */
 #include "app_folder.h"
 #include "demo_service_process.h"
@@ -36,11 +37,11 @@
     Installation(const Installation &) = delete;
     Installation &operator=(const Installation &) = delete;
 
-    // The identity comes from this installation's change store; the local-server test hands both
+    // The identity comes from this installation's change store; the local-server tests hand both
     // identities to the server before it starts.
     QString device() { return m_store.DeviceIdentity(); }
 
-    // Only the demo test passes a certificate file; the local-server test leaves it empty.
+    // Only the demo test passes a certificate file; the local-server tests leave it empty.
     void connectTo(const QString &url, const QString &extraCaFile = {})
     {
         m_engine.messages().transport().setExtraCaFile(extraCaFile);
@@ -173,3 +174,42 @@
     y.connectTo(demo.baseUrl(), demo.certificatePath());
     ThreeRoundsOfAddsEditsAndDeletes(x, y, [] { return std::optional<QStringList>(); });
 }
+
+// An installation whose first sync comes after edits and deletes on the account gets the cards as
+// they stand, and its own contact reaches the other installation.
+TEST(TwoInstallationsRealTest, ALateInstallationGetsTheCardsAsTheyStandAndAddsItsOwn)
+{
+    TempAppFolder folder;
+    ScriptedDialogs dialogs;
+    Installation x;
+    Installation late;
+    RealSyncServer server;
+    const QString failure = server.start("ana", "secret", { x.device(), late.device() });
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    x.connectTo(server.url());
+    late.connectTo(server.url());
+    // Both sides compare times to the second.
+    const auto nextSecond = [] { QThread::msleep(1100); };
+
+    x.add("Alpha", "901");
+    x.add("Beta", "902");
+    nextSecond();
+    ASSERT_TRUE(x.sync()) << x.report().toStdString();
+    nextSecond();
+    x.remove("Beta");
+    x.edit("Alpha", "9010");
+    nextSecond();
+    ASSERT_TRUE(x.sync()) << x.report().toStdString();
+    // The edit and the delete are on the server before the late installation's first sync.
+    ASSERT_EQ(sorted(server.readCards().values()), QStringList { card("Alpha", "9010") });
+
+    late.add("Gamma", "903");
+    nextSecond();
+    ASSERT_TRUE(late.sync()) << late.report().toStdString();
+    nextSecond();
+    ASSERT_TRUE(x.sync()) << x.report().toStdString();
+    const QStringList expected = sorted({ card("Alpha", "9010"), card("Gamma", "903") });
+    EXPECT_EQ(late.cards(), expected) << late.report().toStdString();
+    EXPECT_EQ(x.cards(), expected) << x.report().toStdString();
+    EXPECT_EQ(sorted(server.readCards().values()), expected);
+}
